SimulatorClock::sleep passes on whatever length it is given. A NaN or infinite length goes out as text that is no number, and a length of several weeks does not fit the millisecond count that bounds the wait, so the timeout is meaningless. A length below zero is sent with its minus sign and shortens the wait for the reply. Lengths that are not finite, or too long to be timed, should give not_answered with a reason that names the length, before anything reaches the simulator. Negative lengths should count as zero. Ordinary sleeps must behave as they do now.

The sleep function does two things with seconds before it calls ask. It prints the value into a 64-byte buffer with "time sleep [%.9f]", and it computes timeout_ms by casting std::ceil(seconds * MS_PER_S) to int and adding sleep_margin_ms. Neither step looks at the value first. Both are fine for the fractions of a second that a control loop normally asks for, but both go wrong outside that range, and the request is on its way before anyone notices.

The first bad group is the values that are not finite. For NaN the format produces "time sleep [nan]", and for infinity it produces "time sleep [inf]". Neither is a number that the simulator can be expected to accept. The cast to int is worse, because converting NaN or infinity to int is undefined behaviour in C++. The timeout is then whatever the compiler and the processor happen to give, so even the failure that follows can carry a misleading reason.

The second group is finite but too long. A length of 3000000 s is 3000000000 ms, which is above 2147483647, the largest value of a 32-bit int, so the cast is undefined again. On common x86 builds it probably yields the most negative int, and ask would then report that no reply came within a negative number of milliseconds. There is also a narrower band just below the limit. A length of 2147480 s converts cleanly to 2147480000 ms, but adding a margin of 10000 ms overflows the int. A check on the length alone would therefore miss that case, so the limit has to apply to the sum.

Very large finite values also break the request text. A value such as 1e60 needs 61 digits before the decimal point, so snprintf cuts the text at 63 characters and the closing bracket is lost. I do not need a separate check for this if the limit on the timeout comes first. Any length that passes has at most seven digits before the point, which makes a request of about 30 characters, and the 64-byte buffer holds that easily.

Negative lengths are a different matter, because they have a sensible meaning. A caller that computes the time left until its next tick can arrive late and get a value slightly below zero. MorseRobot passes a computed sleep_s, and I have not confirmed that it can never be negative. Refusing such a value would turn a small delay into not_answered, which a caller could take for a dead simulator. Asking for a sleep of zero says what is meant: there is nothing left to wait for. The request still goes out and its reply is still judged, so a simulator that has stopped answering is still noticed.

For the lengths that cannot be served I return Sleep::not_answered and put the reason in why. The enum has no value for a refused argument, and adding one would make every caller handle a new case. Throwing would not match a class that reports its failures through a result and a reason string. The meaning fits well enough, since no success reply exists. The text of why then tells a bad length apart from a silent simulator, and format_g keeps a value like 1e300 short in that text where std::to_string would print hundreds of digits.

I considered clamping long lengths to the largest timeout instead of refusing them. That would send the full length to the simulator but give up before the sleep could end, or else silently shorten the sleep. I also considered a wider type for the timeout, but ask takes an int and is declared in the class, so that would reach beyond this file for the sake of sleeps lasting weeks. Refusing is simpler and honest.

The checks and the conversion belong together, so I put them in one helper in the anonymous namespace that gives back both the request text and the timeout, or nothing. The timeout is computed as a double and compared with the int limit before the single cast. Multiplying a huge finite length by 1000 can give infinity, and the comparison handles that too, because infinity is greater than the limit. The order of the arguments to std::max matters slightly: with 0.0 first, an input of -0.0 comes out as 0.0 and is printed without a minus sign.

Two inputs show the difference, both with a margin of 10000 ms. For -0.02 s the present code sends "time sleep [-0.020000000]" and waits at most 9980 ms, whereas the new code sends "time sleep [0.000000000]" and waits at most 10000 ms. For 3000000 s the present code sends the request and then waits with an undefined timeout. The new code sends nothing and returns not_answered with "a sleep of 3e+06 s is too long to wait for its reply".

Ordinary lengths come out the same. For 0.0995 s the product is 99.5, which rounds up to 100 ms before the margin is added, and the text is still "time sleep [0.099500000]". A zero length is still sent as zero. One order of events does change for refused lengths: keep_waiting is never called, because the refusal comes before any waiting starts. I think that is right, since the length is wrong whether or not the run is ending.

Tests should pin down the refusals with a socket pair: NaN, both infinities and 3000000 s should each give not_answered with a reason in why, and the other end should hold no bytes afterwards. A length of 2147480 s with the default margin covers the overflow of the sum. For the negative case, the peer should read a request for zero seconds and its success reply should give slept. An ordinary 0.1 s sleep should stay beside them to show that its request text is unchanged.

@@ -4,6 +4,8 @@
  * stopped or failed; now and sleep then judge the text. A failure leaves its reason in why, a
  * stopped wait leaves why alone. Set-point commands use the same socket, so requests must follow
  * one another.
+ * A sleep's length is checked before anything is sent: one that is not finite, or too long for its
+ * reply to be timed, is refused with the reason in why; one below zero is asked for as zero.
  */
 #include "SimulatorClock.hpp"
 
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "morse_protocol.hpp"
 #include "printable_text.hpp"
 #include "sockets.hpp"
+#include "velta.hpp"
 
 namespace velta {
 
@@ -26,10 +30,43 @@
 constexpr const char* TIME_NOW_REQUEST = "time now";
 // A sleep's length goes out to the nanosecond.
 constexpr const char* SLEEP_REQUEST_FORMAT = "time sleep [%.9f]";
+// Room to spare: a length whose timeout fits MAX_REPLY_TIMEOUT_MS has at most seven digits before
+// the point.
 constexpr int SLEEP_REQUEST_BYTES = 64;
+// ask counts its wait in an int.
+constexpr int MAX_REPLY_TIMEOUT_MS = std::numeric_limits<int>::max();
 constexpr double MS_PER_S = 1000.0;
 
 bool always() { return true; }
+
+// What ask needs for one sleep.
+struct SleepRequest {
+  std::string text;
+  int timeout_ms;
+};
+
+// The request for a sleep of seconds and how long its reply may take; none, with the reason in
+// *why, when the length is not finite or its reply could not be timed.
+std::optional<SleepRequest> sleep_request(double seconds, int margin_ms, std::string* why) {
+  if (!std::isfinite(seconds)) {
+    *why = "the sleep's length is not finite: " + format_g(seconds);
+    return std::nullopt;
+  }
+  // Below zero there is nothing left to sleep, which is no error of the simulator's: ask for zero.
+  // With 0.0 first, max also turns -0.0 into 0.0, which is printed without a sign.
+  const double length_s = std::max(0.0, seconds);
+  // Rounded up, so 0.0995 s gives 100 ms plus the margin. The deadline runs on the steady clock
+  // but the sleep on the simulator's, so the margin has to cover a simulator that runs slower.
+  // The sum stays a double until it is known to fit an int.
+  const double timeout_ms = std::ceil(length_s * MS_PER_S) + margin_ms;
+  if (timeout_ms > MAX_REPLY_TIMEOUT_MS) {
+    *why = "a sleep of " + format_g(seconds) + " s is too long to wait for its reply";
+    return std::nullopt;
+  }
+  char text[SLEEP_REQUEST_BYTES];
+  std::snprintf(text, sizeof text, SLEEP_REQUEST_FORMAT, length_s);
+  return SleepRequest{text, static_cast<int>(timeout_ms)};
+}
 }  // namespace
 
 SimulatorClock::Wait SimulatorClock::ask(const std::string& request, int timeout_ms,
@@ -88,13 +125,11 @@
 
 SimulatorClock::Sleep SimulatorClock::sleep(double seconds, const std::function<bool()>& keep_waiting,
                                             std::string* why) {
-  char request[SLEEP_REQUEST_BYTES];
-  std::snprintf(request, sizeof request, SLEEP_REQUEST_FORMAT, seconds);
-  // Rounded up, so 0.0995 s gives 100 ms plus the margin. The deadline runs on the steady clock
-  // but the sleep on the simulator's, so the margin has to cover a simulator that runs slower.
-  const int timeout_ms = static_cast<int>(std::ceil(seconds * MS_PER_S)) + sleep_margin_ms;
+  const std::optional<SleepRequest> request = sleep_request(seconds, sleep_margin_ms, why);
+  // Refused before anything is sent, so no late reply can follow.
+  if (!request) return Sleep::not_answered;
   std::string reply;
-  switch (ask(request, timeout_ms, keep_waiting, &reply, why)) {
+  switch (ask(request->text, request->timeout_ms, keep_waiting, &reply, why)) {
     case Wait::stopped:
       return Sleep::stopped;
     case Wait::failed:
